The export benchmark times only the page that shows what the player saw. An export can also reveal the whole level, and no figure covers that kind of page, so a slowdown there would go unnoticed. Please time the revealing export on the same games, and print its cost beyond the check per 1,000 keys as well. Existing benchmark names and figures should keep their meaning.

BM_Export calls export_html with its reveal argument fixed to false, and the registration loop gives each game two benchmarks, check/ and export/. The revealing page is therefore never measured. export_html documents that with reveal set the screens hold the whole level instead of what the player saw. Composing and encoding those screens probably costs a different amount of time, and how much is exactly what a benchmark should tell.

I make reveal a parameter of BM_Export rather than write a second function, because the loop, the error handling and the removal of the page are the same for both kinds. The new runs get a family of their own, reveal/, next to check/ and export/. A suffix such as export/walk_1000/reveal would not work with the summary: the collector splits a name at its first slash, so the game would become walk_1000/reveal, the lookup among the check's times would find nothing, and the line would be skipped. With its own family the game part stays walk_1000, and both the check's time and the key count are found as they are for the export. The name also keeps a filter on export from picking up the new runs.

The summary in main reads only collector.seconds["export"], so it has to go over both families. Looping over the two family names and putting the name into the heading leaves the export's heading exactly as it is, "The export beyond the check", and gives the second table the same form. As an example, suppose a game of 2,000 keys takes 4 ms to check, 24 ms to export and 34 ms to export revealed. Today the summary prints 10.00 ms for that game and has nothing to say about the revealed page. Afterwards it still prints 10.00 ms under the export, and 15.00 ms under the reveal.

A filtered run behaves as it does now. If only reveal/ is run, there is no check to subtract, so the existing test on check skips every game and the headings stand alone. Iterating over one inner map while indexing seconds by "check" stays safe, since inserting into a std::map does not invalidate references to its other elements. Both kinds of export write to the path that page_path gives, and each run unlinks the file when it is done, so neither leaves a page behind for the other. The price is a longer full run: every game is now exported in two benchmarks, walk_100000 included.

Two comments need to follow: the file's opening text, which describes what is printed at the end, and the note on seconds, which lists the families. There is no unit test to extend here. What is worth checking is that all three families are listed for every game, that the export's table keeps its heading and line layout, and that a run without the checks prints no figures.

@@ -13,8 +13,12 @@
  *              first 20: N 50 and 200, where distance maps are most of the
  *              check.
  *
+ * The export is timed twice: as "export", the page of what the player saw,
+ * and as "reveal", the page that shows the whole level.
+ *
  * After the usual table the program prints, for each game, the export's
- * time less the check's, per 1,000 keys: the work a page adds.
+ * time less the check's, per 1,000 keys: the work a page adds. Then it
+ * prints the same for the reveal.
  */
 #include "game_rules.h"
 #include "html_export.h"
@@ -159,7 +163,8 @@
   return std::string(dir ? dir : "/tmp") + "/qovarn-bench-" + std::to_string(getpid()) + ".html";
 }
 
-void BM_Export(benchmark::State &state, const std::string &game)
+/* The page of game: what the player saw, or the whole level with reveal. */
+void BM_Export(benchmark::State &state, const std::string &game, bool reveal)
 {
   const recording_t &r = game_of(game);
   if (!r.keys) {
@@ -169,7 +174,7 @@
   const std::string path = page_path();
   char error[512];
   for (auto _ : state) {
-    if (!export_html(&r, "walk.rec", path.c_str(), false, error, sizeof error)) {
+    if (!export_html(&r, "walk.rec", path.c_str(), reveal, error, sizeof error)) {
       state.SkipWithError(error);
       break;
     }
@@ -182,7 +187,9 @@
   for (const char *game : {"walk_1000", "walk_10000", "walk_100000", "smart_50", "smart_200"}) {
     benchmark::RegisterBenchmark((std::string("check/") + game).c_str(), BM_Check, game)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("export/") + game).c_str(), BM_Export, game)
+    benchmark::RegisterBenchmark((std::string("export/") + game).c_str(), BM_Export, game, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("reveal/") + game).c_str(), BM_Export, game, true)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
@@ -210,7 +217,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::map<std::string, std::map<std::string, double>> seconds; /* [check|export][length] */
+  std::map<std::string, std::map<std::string, double>> seconds; /* [check|export|reveal][length] */
   std::map<std::string, double> key_counts;
 };
 
@@ -223,14 +230,16 @@
     return 1;
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\nThe export beyond the check, per 1,000 keys, this run:\n");
-  for (const auto &[game, exported] : collector.seconds["export"]) {
-    const auto check = collector.seconds["check"].find(game);
-    const double keys = collector.key_counts[game];
-    if (check == collector.seconds["check"].end() || keys <= 0)
-      continue;
-    std::printf("  %-12s %7.0f keys  %8.2f ms\n", game.c_str(), keys,
-                (exported - check->second) * 1000.0 * 1000.0 / keys);
+  for (const char *page : {"export", "reveal"}) {
+    std::printf("\nThe %s beyond the check, per 1,000 keys, this run:\n", page);
+    for (const auto &[game, exported] : collector.seconds[page]) {
+      const auto check = collector.seconds["check"].find(game);
+      const double keys = collector.key_counts[game];
+      if (check == collector.seconds["check"].end() || keys <= 0)
+        continue;
+      std::printf("  %-12s %7.0f keys  %8.2f ms\n", game.c_str(), keys,
+                  (exported - check->second) * 1000.0 * 1000.0 / keys);
+    }
   }
   benchmark::Shutdown();
   return 0;
